The OrdersFollowTheDrivingTarget table checks speed and turn orders only for a tank with the default pivotTurnAngle and slowDownRange, although both are per-tank settings. Also cover a tank with a smaller pivot angle and tanks with longer and shorter slow-down ranges, while still pinning the defaults.

A DriveCase row describes the driving target and the two expected orders, and the loop feeds it to a bare AI_Control_CS. Nothing in a row can say how the tank itself is configured, so every row runs with the component's own values, which AI_Control_CS declares as 30 degrees for pivotTurnAngle and 20 m for slowDownRange. If Auto_Drive used the literals 30 and 20 instead of the members, this table would still pass, and a tank configured differently in a scene would drive wrongly.

I give DriveCase two trailing members with default initialisers, so the existing rows stay as they are and a new row names a setting only when it needs that one or the one after it. A separate test would have to repeat the loop and its order checks. Because the loop now assigns both settings for each row, it would hide a changed default in the component. I therefore check the component's 30 and 20 before the loop starts.

For an 11 degree target to the right at 50 m, the default pivot angle gives a driving turn, with a turn order of 11/30. With a pivot angle of 10, the same target lies beyond the limit, so the row expects speed 0 and turn 1, and the left-hand row expects turn -1. For the end of a path 10 m ahead, the default range of 20 m gives speed 0.5. A range of 40 m must give 0.25, and a range of 5 m must leave the speed at 1.

The 30 m row with a 40 m range expects 0.75, where the default range would not brake at all. A path that runs straight on must keep full speed even inside the longer range, so one row pins that too. I leave out partial turns under a changed pivot angle: the turn order probably scales with pivotTurnAngle, but that still has to be checked in Auto_Drive before a row relies on it.

@@ -23,6 +23,9 @@
   float cornerAngle;  // drivingNextCornerAngle, degrees
   float speed;        // expected speedOrder
   float turn;         // expected turnOrder
+  // The tank's own settings; rows that leave them out drive with the component's defaults.
+  float pivotTurnAngle = 30;  // degrees
+  float slowDownRange = 20;   // m
 };
 
 TEST_F(AutoDrive, OrdersFollowTheDrivingTarget) {
@@ -51,9 +54,22 @@
       // Told to stand (distance 0): turn without moving.
       {"stand, 10 deg right", 10, 0, 0, 0, 10.0f / 30},
       {"stand, straight", 0, 0, 0, 0, 0},
+      // A smaller pivot angle: the tank pivots where the default one still drives.
+      {"pivot angle 10, 11 deg right pivots", 11, 50, 0, 0, 1, 10},
+      {"pivot angle 10, 11 deg left pivots", -11, 50, 0, 0, -1, 10},
+      // Another slow-down range moves the braking at the end of the path, nothing else.
+      {"range 40 m, end of path at 30 m", 0, 30, 180, 0.75f, 0, 30, 40},
+      {"range 40 m, end of path at 10 m", 0, 10, 180, 0.25f, 0, 30, 40},
+      {"range 40 m, straight on at 10 m", 0, 10, 0, 1, 0, 30, 40},
+      {"range 5 m, end of path at 10 m", 0, 10, 180, 1, 0, 30, 5},
   };
+  // The loop overwrites both settings, so the defaults are checked first.
+  EXPECT_FLOAT_EQ(ai->pivotTurnAngle, 30);
+  EXPECT_FLOAT_EQ(ai->slowDownRange, 20);
   for (const DriveCase& c : cases) {
     SCOPED_TRACE(c.name);
+    ai->pivotTurnAngle = c.pivotTurnAngle;
+    ai->slowDownRange = c.slowDownRange;
     ai->drivingTargetAngle = c.angle;
     ai->drivingTargetDistance = c.distance;
     ai->drivingNextCornerAngle = c.cornerAngle;
